When a pinned run and the run on screen differ in a trackbar value by less than the label's decimals can show, the pin's tooltip and menu text give the same number twice, such as "J 0.30 (now 0.30)". That looks like an error and hides the actual difference. In that case both values should be written precisely enough to tell them apart. Trackbar values whose label texts already differ should read as before.

For a parameter fed by a trackbar, Describe takes decimals from the slider's row in kSliderTable and passes both values through ValueLabelText with that count. This makes the text match the trackbar's own label, but it also rounds. Two values that differ only beyond those decimals come out as identical strings, so a parameter described because it differs appears to be unchanged.

This can happen in ordinary use. A trackbar can only stand at multiples of its step, but pins are also added from saved files with the arguments stored there, and nothing suggests that those lie on a trackbar position. A typed 0.35 is also not quite what the trackbar gives, because kTrackbarStep is multiplied by the position, and 35 * 0.01 is 0.35000000000000003 as a double. I assume that PinDifferences compares the raw doubles, so such a pair probably reaches Describe. I don't want to loosen that comparison, because the arguments really are different and calling them equal would be wrong. The fault lies in the wording, so I fix it there.

Printing every trackbar value in full would be simpler, but it would turn the familiar "0.30 (now 0.50)" into "0.3 (now 0.5)" and lose the match with the labels. Raising the number of decimals until the strings differ would work for 0.304, but for a difference in the last bit it ends in long expansions such as 0.34999999999999998. The shortest text that reads back as the same double suits this better, and std::to_chars without a format argument produces exactly that. Two different finite doubles cannot share such a text. It needs at most 24 characters, so a 32-character buffer is enough and the error code needs no handling. I use this form only when the two label texts are equal, and then for both values, so that the pair is written in one style.

Take J pinned at 0.304 with 0.3 on screen, and assume its slider row has two decimals. Today both fields of Shown are "0.30". With the change they are "0.304" and "0.3". For 0.35 against 0.35000000000000003, both fields are "0.35" today and become "0.35" and "0.35000000000000003". That is long, but it is accurate and shows how small the difference is. For 0.30 against 0.50 the label texts already differ, so the result stays "0.30" and "0.50".

The kTrackbarShare case can stay as it is: its values are counts of agents, and different whole numbers already read differently with kCountDecimals. The comments saying that values appear as the control shows them need the exception added. A test should pin the 0.304 case and the last-bit case, and check that an ordinary pair such as 0.30 and 0.50 keeps the label's decimals. It is also worth covering the menu text, which probably takes its values from the same place as the tooltip.

@@ -4,12 +4,14 @@
  * the positions from batch::ValueIndex. Curves hands out pointers into each pin's values, so
  * removing, clearing or replacing pins leaves earlier curves pointing at freed buffers.
  * PinDifferences walks the parameter table, and Describe formats each value the way its feeding
- * control shows it. PinDifference wraps that list into lines, and RemovePinMenuText shortens it
- * for a menu.
+ * control shows it, except that two trackbar values whose labels would read alike are written in
+ * full. PinDifference wraps that list into lines, and RemovePinMenuText shortens it for a menu.
  */
 #include "ui/pinned_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "batch/run_values.h"
 #include "model/distribution_kind.h"
@@ -43,16 +45,37 @@
   std::string now;
 };
 
-// The parameter named and its two values as the window would show them.
+// The shortest text that reads back as exactly value, so different values have different texts.
+std::string ExactText(double value) {
+  // No double needs more than 24 characters, as "-2.2250738585072014e-308" does.
+  std::array<char, 32> text{};
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// Two values of one trackbar with its label's decimals, or both in full when the label would show
+// them alike: "0.304" and "0.3" rather than "0.30" twice.
+Shown DescribeOnTrackbar(const std::string& name, double pinned, double now, int decimals) {
+  Shown shown{name, ValueLabelText(pinned, decimals), ValueLabelText(now, decimals)};
+  if (shown.pinned == shown.now) {
+    shown.pinned = ExactText(pinned);
+    shown.now = ExactText(now);
+  }
+  return shown;
+}
+
+// The parameter named and its two values as the window would show them, or in full for trackbar
+// values that the window would show alike.
 Shown Describe(const run::ParameterRow& parameter, double pinned, double now) {
   // Controls fed from the panel take the panel's name, while the agent count and fixed parameters
   // fall through to the table's own name below.
   const std::string name(parameter.panel.name);
   switch (parameter.fedBy.feeder) {
     case run::Feeder::kTrackbar: {
-      // Decimals come from the slider's own row, so the text matches that trackbar's value label.
+      // Decimals come from the slider's own row, so the text matches that trackbar's value label
+      // wherever the label can tell the two values apart.
       const int decimals = kSliderTable[static_cast<std::size_t>(parameter.fedBy.index)].decimals;
-      return {name, ValueLabelText(pinned, decimals), ValueLabelText(now, decimals)};
+      return DescribeOnTrackbar(name, pinned, now, decimals);
     }
     case run::Feeder::kTrackbarShare:
       return {name, ValueLabelText(pinned, kCountDecimals), ValueLabelText(now, kCountDecimals)};
